The attachment tests count the gestures a widget sends to the host, but not how often a parameter value is sent. A value sent twice inside one gesture, or echoed back to the host without a gesture, would pass unnoticed. The tests also use only an integer parameter, although the attachment is documented for bool and choice parameters. Please have the attachment cases check the number of value notifications too, and cover a bool and a choice parameter, including what is sent when an attachment starts. Hosts record these notifications as automation, so stray ones matter.

The existing attachment cases check two things: where the parameter and the widget end up, and how many gestures were begun. The first case also checks that the gesture ended. What they leave out is the number of value notifications, even though GestureCounter already keeps it: its parameterValueChanged increments changes each time the parameter tells its listeners about a value. The attachment cases never read that member, so the data is there and no check uses it.

The gap matters because a gesture and a value notification are separate events. Take the first user change, where the widget is set to 4.0. Suppose a faulty attachment opened a gesture, sent 4 twice and closed the gesture. The counter would hold begun 1, ended 1 and changes 2, and parameter.get() would be 4. Every present check at that point would pass. With changes expected to be 1, the same fault fails at once.

The host direction has a similar hole. When the host moves the parameter to 7, the case checks that the widget shows 7 and that no gesture begins. An attachment that wrote 7 straight back with setValueNotifyingHost, without opening a gesture, would satisfy both checks. The host's own write accounts for exactly one notification, so expecting changes to be 1 there rules out the echo.

The case where the host moves on needs two different totals. The host sets 3 and then 5, which makes two notifications before the user does anything. The user then chooses 3 again, which makes the third. Checking 2 after the host's part and 3 at the end shows that the stale 3 is not sent back, and that the later deliberate 3 is sent exactly once.

The second need is about parameter types. The comment on DiscreteValueAttachment says that it binds a widget to a bool or choice parameter, yet the values in the present cases, such as 4, 7 and 5, belong to an integer range. What differs for the documented types is mostly the type of the var that a widget writes. A switch naturally writes a bool and a list naturally writes an int index, while parameterChanged always writes a double back.

That difference has a visible effect on the flow. When the widget holds true and the attachment writes 1.0, the juce::Value sees a different type and posts another notice to its listeners. valueChanged then runs a second time, converts the value to 1.0, finds it equal to lastAgreed and returns. So one flip of the switch produces two notices but must produce only one gesture and one notification. An int index of 2 overwritten by 2.0 follows the same path. The cases that write doubles never change the var's type, so they do not reach this situation.

For these parameters I want a small helper rather than two more fixtures. Binding holds a widget, a GestureCounter and an attachment for any RangedAudioParameter, and its expectSent runs the message loop before comparing begun, ended and changes. Running the loop inside expectSent matters, because the second notice only arrives when messages are dispatched. Turning the existing fixture into a template would also work, but it would disturb cases that read well as they are, for no extra coverage.

The member order in Binding is deliberate. The widget comes first because the attachment needs it and it must outlive the attachment. The counter comes before the attachment, so that it is already listening when the attachment's constructor calls sendInitialUpdate. The choice case starts at index 1 and expects the widget to show 1 straight away, with zero gestures and zero notifications once the loop has run. This checks that starting an attachment moves the widget without telling the host anything.

The bool case then goes through both directions. Writing true gives one gesture and one notification, and writing false gives totals of two and two. The host's write of 1.0 from another thread leaves the gestures at two and raises the notifications to three, and the widget reads as true. The false step is worth having because it must differ from the last agreed value of 1.0 after the type change, which confirms that a bool written over the attachment's double is still sent as a new choice.

The choice case picks index 2 of three entries as an int and expects getIndex() to be 2, after one gesture and one notification. The host then sends a normalised 0.0, which is the first entry, so the widget must show 0. The gesture total stays at one and the notification total becomes two. The host's write comes from a second thread that is joined before any count is read, so there is no race on the counter's plain int members.

All of these expectations follow from how the attachment behaves now, so nothing in the production code has to change, and each existing check keeps its place. The when text passed to expectSent appears in a failure message, which makes it clear which step of a longer case went wrong. The case names describe the behaviour in the same sentence-like style as their neighbours.

@@ -32,6 +32,7 @@
     EXPECT_EQ (parameter.get(), 4);
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
+    EXPECT_EQ (counter.changes, 1);
 
     widget.value = 4.0;
     widget.value = 2.0;
@@ -39,6 +40,7 @@
     EditorTest::runMessageLoop();
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (parameter.get(), 4);
+    EXPECT_EQ (counter.changes, 1);
 }
 
 TEST_F (AttachmentFixture, TheHostsChangesMoveTheWidgetWithoutGestures)
@@ -46,6 +48,7 @@
     std::thread ([this] { setFromHost (7); }).join();
     EditorTest::runMessageLoop();
     EXPECT_EQ ((int) widget.value.getValue(), 7);
+    EXPECT_EQ (counter.changes, 1); // the host's own
     EXPECT_EQ (counter.begun, 0);
 }
 
@@ -60,12 +63,70 @@
 
     EXPECT_EQ (parameter.get(), 5);
     EXPECT_EQ ((int) widget.value.getValue(), 5);
+    EXPECT_EQ (counter.changes, 2); // the host's own
     EXPECT_EQ (counter.begun, 0);
 
     widget.value = 3.0; // the user may still choose the value the host once set
     EditorTest::runMessageLoop();
     EXPECT_EQ (parameter.get(), 3);
+    EXPECT_EQ (counter.changes, 3);
     EXPECT_EQ (counter.begun, 1);
+}
+
+/** A widget attached to a parameter of any kind. The counter listens before the attachment starts, so that it
+    also sees whatever the attachment sends while it is being made. */
+struct Binding
+{
+    explicit Binding (juce::RangedAudioParameter& parameter)
+        : counter (parameter), attachment (parameter, &widget, nullptr) {}
+
+    void expectSent (int gestures, int changes, const char* when) const
+    {
+        EditorTest::runMessageLoop();
+        EXPECT_EQ (counter.begun, gestures) << when;
+        EXPECT_EQ (counter.ended, gestures) << when;
+        EXPECT_EQ (counter.changes, changes) << when;
+    }
+
+    ValueWidget widget;
+    EditorTest::GestureCounter counter;
+    DiscreteValueAttachment<ValueWidget> attachment;
+};
+
+// The widget writes a bool and the attachment writes a double over it, so the Value gives a second notice:
+// it is still the same choice, and the host must not hear of it again.
+TEST (DiscreteValueAttachmentTest, ABoolParameterGetsOneGestureForEachFlipOfTheSwitch)
+{
+    juce::AudioParameterBool parameter { "Switch", "Switch", false };
+    Binding binding { parameter };
+
+    binding.widget.value = true;
+    binding.expectSent (1, 1, "switched on");
+    EXPECT_TRUE (parameter.get());
+
+    binding.widget.value = false;
+    binding.expectSent (2, 2, "switched off");
+    EXPECT_FALSE (parameter.get());
+
+    std::thread ([&parameter] { parameter.setValueNotifyingHost (1.0f); }).join();
+    binding.expectSent (2, 3, "switched on by the host");
+    EXPECT_TRUE ((bool) binding.widget.value.getValue());
+}
+
+TEST (DiscreteValueAttachmentTest, AChoiceParameterShowsItsIndexAtTheStartAndGetsAPickedOneOnce)
+{
+    juce::AudioParameterChoice parameter { "Mode", "Mode", juce::StringArray { "Low", "Mid", "High" }, 1 };
+    Binding binding { parameter };
+    EXPECT_EQ ((int) binding.widget.value.getValue(), 1);
+    binding.expectSent (0, 0, "started");
+
+    binding.widget.value = 2;
+    binding.expectSent (1, 1, "picked");
+    EXPECT_EQ (parameter.getIndex(), 2);
+
+    std::thread ([&parameter] { parameter.setValueNotifyingHost (0.0f); }).join();
+    binding.expectSent (1, 2, "moved by the host");
+    EXPECT_EQ ((int) binding.widget.value.getValue(), 0);
 }
 
 TEST (ViewportExTest, Keeps232WideWithItsScrollBarShiftedWhateverTheContentDoes)
